The fuzz target reads stored credentials and throws the result away, so it catches a crash in a reader but not a credential that changes when it is written out and read again. A damaged biometric sign-in secret would go unnoticed. We want the target to fail when a credential it has read does not survive being written and read back, including one that sits inside an object argument.

At present LLVMFuzzerTestOneInput passes the whole input to parse_stored_credential and casts the result to void, and read_records does the same with read_stored_credential(value). Both calls can therefore expose only a throw or a crash. write_stored_credential is declared in the same header as the readers, but neither of these places calls it, so nothing here ties what is written to what is read. There is a second, smaller gap: the loop over the members of an object passes each item to read_tray_update and read_widget_window, but not to read_stored_credential. A credential given as a named argument therefore does not reach its reader through read_records.

The property I want is simple: once a reader accepts a credential, writing it and reading the text again must give an equal credential. I compare StoredCredential values with their own operator== and do not compare the written text with the input. The input may legitimately have white space, another member order or extra keys, so a text comparison would abort on good inputs. I read the written text back in two ways, because the header offers two: parse_stored_credential on the text, and read_stored_credential on the value that fw::Json::parse produces. The second reading also shows whether an independent JSON parser accepts the text, and there I can check that the value is an object with exactly two members, as the header promises for the written form.

Take the input { "secret": "k", "id": 7 }. Today the accepted credential is dropped on the spot, and a writer that lost the id would pass. With the check, the credential with id 7 and secret k is written as {"id":7,"secret":"k"}, and both readings must give 7 and k again, or the target aborts. For a JSON body of {"credential":{"id":-1,"secret":"k"}}, the inner object today meets only the tray and widget readers. After the change it is read as a credential too, and its negative id has to survive the same round trip.

A refusal must stay a normal outcome, since most fuzz inputs are not credentials, so the check runs only when the Result holds a value. A repeated key needs care: the text reader refuses it, while a parsed fw::Json can no longer tell. I therefore do not demand that the two readers agree on the raw input. They have to agree only on the written form, which has each member once. The parse of the written text runs with exceptions off, so malformed output ends in the same std::abort as any other mismatch.

The check needs only the cstdlib header and the records header, which the target already uses. Useful seeds are secrets with quotes, backslashes, control characters and multi-byte text, and ids at both ends of the signed 64-bit range. Those are the values for which escaping or integer handling would most probably go wrong.

@@ -20,16 +20,36 @@
   return instance;
 }
 
+// A credential that was read must come back equal from its written form, through both readers.
+void check_written_form(const tembrio::StoredCredential& credential) {
+  const std::string written = tembrio::write_stored_credential(credential);
+  const auto from_text = tembrio::parse_stored_credential(written);
+  if (!from_text || !(from_text.value() == credential)) std::abort();
+
+  // The written form is plain JSON with the two members and no others.
+  const fw::Json json = fw::Json::parse(written, nullptr, /*allow_exceptions=*/false);
+  if (!json.is_object() || json.size() != 2) std::abort();
+  const auto from_json = tembrio::read_stored_credential(json);
+  if (!from_json || !(from_json.value() == credential)) std::abort();
+}
+
+// Most values are no credential; a refusal is fine.
+void read_credential(const fw::Json& value) {
+  const auto credential = tembrio::read_stored_credential(value);
+  if (credential) check_written_form(credential.value());
+}
+
 // Every reader must give a value or a reason, never throw or crash.
 void read_records(const fw::Json& value) {
   (void)tembrio::read_tray_update(value);
   (void)tembrio::read_tray_badge(value);
   (void)tembrio::read_widget_window(value);
-  (void)tembrio::read_stored_credential(value);
+  read_credential(value);
   if (value.is_object()) {
     for (const auto& [key, item] : value.items()) {
       (void)tembrio::read_tray_update(item);
       (void)tembrio::read_widget_window(item);
+      read_credential(item);
     }
   }
 }
@@ -51,7 +71,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  (void)tembrio::parse_stored_credential(input);
+  // The whole input is also tried as the text of a stored credential.
+  const auto credential = tembrio::parse_stored_credential(input);
+  if (credential) check_written_form(credential.value());
   std::size_t newline = input.find('\n');
   std::string name(input.substr(0, newline));
   std::string_view rest = newline == std::string_view::npos ? std::string_view{} : input.substr(newline + 1);
